When a reference flight fails, the files it left behind are gone by the time anyone can look at them. The message gives the first difference from the reference, which is too little to tell a slight drift from a broken flight. Please let a developer or a CI job set VIREO_KEEP_FAILED_FLIGHTS to an existing folder. A flight that exits with an error or strays from its reference should leave its record and timeline there under the build's name, and the failure message should say where they are. Without the variable, nothing should be kept.

The parameterized test flies a build with its record and its timeline in a `vtest::TempDir`, then compares the record with the reference. That folder is removed with everything in it when the object goes, so both files disappear as soon as the test body ends, whether it passes or fails. What survives a failure is only the text that gtest prints.

That text is thin in the case that matters most. When the runner exits with a nonzero code, the message holds the timeline but nothing of the record. When the run succeeds and the comparison fails, the message holds the string from `CompareRecord`, which describes the first difference only, and the build name. A maintainer who has to decide whether the flights moved on purpose wants to see how the whole record departs from the reference, and today that means flying the build again by hand.

I make keeping the files an option, read from the environment variable `VIREO_KEEP_FAILED_FLIGHTS`. An environment variable suits this test because ctest starts the test processes, and passing a custom command-line argument through it is awkward. `std::getenv` returns a null pointer when the variable is unset, so I turn that into an empty string, and an empty string means that nothing is kept. A variable set to the empty string therefore behaves like an unset one.

I considered printing the entire record in the message, as the timeline already is for a failed run. A record has a row for each sampled time, so it would probably bury the first difference, and a CSV is more useful as a file that can be plotted or compared. Leaving the temporary folder in place is no better, because it would need a change to `TempDir`, which other tests share, and it would leave randomly named folders behind. Copying the two files is local to this test.

The copying goes into a helper, `KeepFailedFlight`, which returns the text to append to the failure message. Both assertions call it on the right of `<<`, and gtest evaluates that part only when the assertion fails. The existing `ReadFile` of the timeline relies on the same behaviour. A passing flight therefore writes nothing even with the variable set. `ASSERT_EQ` leaves the test after a failed run, so a single flight reaches the helper at most once.

The file names need some care. If the copy were called just the build name plus `.csv`, pointing the variable at the reference folder would overwrite the very reference that the flight failed against. I name the copies `<build>.failed.csv` and `<build>.failed.timeline`, which cannot collide with the reference of the same build. The build name also keeps the flights of different builds apart when ctest runs them at the same time into one folder.

For example, take the build `Vireo9` with a record that strays from its reference. Today the message ends with `Vireo9` and the record is deleted. With the variable set to `/tmp/kept`, the message goes on with `kept /tmp/kept/Vireo9.failed.csv` and `kept /tmp/kept/Vireo9.failed.timeline`, each on its own line, and both files outlive the test. With the variable unset, the helper returns an empty string and the message is the same as today.

Two things can go wrong while keeping. The runner may stop before it writes any record. `ReadFile` then returns an empty string, and the helper skips that file instead of leaving an empty CSV that looks like a result. The target folder may also be missing or not writable. The stream is then in a failed state after `close`, and the message says `could not keep` with the path. I don't create the folder, because a mistyped path is better reported than silently made, and I don't throw, because an exception there would replace the flight's own failure with a less useful one.

The helper deserves tests of its own, since it otherwise runs only when a flight fails, which is a bad moment to discover that it is broken. One test writes a record and a timeline into a temporary folder and pins down three outcomes: an empty target returns no text, an existing folder receives both files with unchanged content and the paths are reported, and a missing folder is reported for both files. A second test leaves the record out and expects only the timeline to be kept. Neither needs the runner.

I put both tests in the existing `ReferenceRecord` suite, so a filter that selects that suite by name picks them up too. The comment at the top of the file should describe the variable, because that is where someone facing a failed reference flight will look first. The new code needs `<cstdlib>` for `std::getenv` and `<fstream>` for `std::ofstream`. The checks on the flights themselves stay exactly as strict: the exit code must still be 0 and the comparison must still return an empty string.

@@ -1,8 +1,12 @@
 // Results pinned across commits: every build flies its reference flight in the runner, and the record
 // stays within the stated tolerances of the one kept in reference/. scripts/regen-reference writes new
 // references when a change moves the flights on purpose, and says why in reference/regenerated.log.
+// With VIREO_KEEP_FAILED_FLIGHTS set to an existing folder, a flight that fails leaves its record and
+// its timeline there as <build>.failed.csv and <build>.failed.timeline.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,11 +87,61 @@
     return builds;
 }
 
+// Copies the record and the timeline of a failed flight into keepDir, since its own folder goes with
+// the test. Returns the text for the failure message: one line per file, kept or not. An empty keepDir
+// keeps nothing and returns "".
+std::string KeepFailedFlight(const vtest::TempDir &flight, const std::string &build,
+                             const std::string &keepDir) {
+    if (keepDir.empty()) return "";
+    // ".failed" keeps the copies off the references, should keepDir be the reference folder.
+    const char *const files[][2] = {{"record.csv", ".failed.csv"}, {"timeline", ".failed.timeline"}};
+    std::string note;
+    for (const auto &file : files) {
+        const std::string content = e2e::ReadFile(flight.File(file[0]));
+        if (content.empty()) continue;  // the runner stopped before it wrote any
+        const std::string kept = keepDir + "/" + build + file[1];
+        std::ofstream out(kept, std::ios::binary);
+        out << content;
+        out.close();
+        note += (out ? "\nkept " : "\ncould not keep ") + kept;
+    }
+    return note;
+}
+
+TEST(ReferenceRecord, OfAFailedFlightIsKeptWhenAFolderIsGiven) {
+    const std::string record = std::string(kHeader) + kRow1;
+    vtest::TempDir flight("e2e_failed");
+    flight.Write("record.csv", record);
+    flight.Write("timeline", "liftoff\n");
+    EXPECT_EQ(KeepFailedFlight(flight, "Vireo9", ""), "");
+
+    vtest::TempDir keep("e2e_keep");
+    const std::string csv = keep.File("Vireo9.failed.csv");
+    const std::string timeline = keep.File("Vireo9.failed.timeline");
+    EXPECT_EQ(KeepFailedFlight(flight, "Vireo9", keep.Path()), "\nkept " + csv + "\nkept " + timeline);
+    EXPECT_EQ(e2e::ReadFile(csv), record);
+    EXPECT_EQ(e2e::ReadFile(timeline), "liftoff\n");
+
+    const std::string missing = keep.File("missing");
+    EXPECT_EQ(KeepFailedFlight(flight, "Vireo9", missing),
+              "\ncould not keep " + missing + "/Vireo9.failed.csv" +
+                  "\ncould not keep " + missing + "/Vireo9.failed.timeline");
+}
+
+TEST(ReferenceRecord, NeverWrittenLeavesOnlyTheTimelineToKeep) {
+    vtest::TempDir flight("e2e_failed"), keep("e2e_keep");
+    flight.Write("timeline", "no such scenario\n");
+    EXPECT_EQ(KeepFailedFlight(flight, "Vireo9", keep.Path()),
+              "\nkept " + keep.File("Vireo9.failed.timeline"));
+}
+
 class ReferenceFlight : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceFlight, StaysWithinTheToleranceOfItsReference) {
     const std::string build = GetParam();
     const std::string refDir = VIREO_REFERENCE_DIR;
+    const char *keep = std::getenv("VIREO_KEEP_FAILED_FLIGHTS");
+    const std::string keepDir = keep ? keep : "";
     // ReadFile returns empty for a missing file, so the assertion below catches both a missing
     // reference and an empty one.
     const std::string reference = e2e::ReadFile(refDir + "/" + build + ".csv");
@@ -101,8 +155,11 @@
     // The record path and the scenario come after the options. The scenario is the last argument.
     args.insert(args.end(), {"--record", dir.File("record.csv"), "Scenarios/Reference/" + build});
     // The timeline file holds the runner's stdout and stderr, and it is shown when the run fails.
-    ASSERT_EQ(e2e::RunFlight(args, dir.File("timeline")), 0) << e2e::ReadFile(dir.File("timeline"));
-    EXPECT_EQ(e2e::CompareRecord(reference, e2e::ReadFile(dir.File("record.csv"))), "") << build;
+    // gtest evaluates the message only on failure, so a flight that passes keeps nothing.
+    ASSERT_EQ(e2e::RunFlight(args, dir.File("timeline")), 0)
+        << e2e::ReadFile(dir.File("timeline")) << KeepFailedFlight(dir, build, keepDir);
+    EXPECT_EQ(e2e::CompareRecord(reference, e2e::ReadFile(dir.File("record.csv"))), "")
+        << build << KeepFailedFlight(dir, build, keepDir);
 }
 
 // Each build name becomes the test name, so build names may contain only characters gtest allows
